The `--map` option accepts `identity` or a comma-separated list of single `input:output` pairs. A user whose inputs are all shifted by a block must therefore write out one pair per channel, up to 32 of them, and a slip in such a list is hard to spot.

Let either side of a pair also be a range of channels, so that `0-7:8-15` sends input 0 to output 8 and so on up to input 7 and output 15. A range that runs backwards, or two sides of unequal length, should be refused with a reason that says so. Maps accepted today must keep their meaning.

parseRouteMap takes the text up to the next comma as `pair`, looks for a colon in it and passes the two halves to channelNumber. That function accepts at most two characters, all of them digits, with a value below 32. Every pair therefore describes exactly one input and one output, and the grammar has no shorter way to describe a block of channels.

The need follows from the kind of routing people describe. A patch is often a block moved as a whole, for example the first eight inputs wired to the second eight outputs. Today that takes eight pairs from `0:8` to `7:15`, which repeat the same offset. With a typing error in the middle, the map is still well formed as long as the wrong number is a valid channel and no input is named twice, so the measurement would probably be judged against a routing that nobody meant.

I want a range written as two channel numbers joined by a dash, allowed on both sides of the colon. The dash is free to use because channelNumber refuses it: any half that contains a dash fails the digit test or is already too long. No map that parses today can contain one, so the new form cannot change the meaning of an accepted map. `identity` is untouched as well.

The two sides have to cover the same number of channels, and they are matched in order from the first channel of each. I considered letting a single output serve a whole range of inputs, so that `0-3:5` would mean four inputs all hearing output 5. However, a reader could just as well take it as the start of a block running from 5 to 8. Refusing it keeps the form unambiguous, and a user who wants four inputs on one output can still write four pairs.

Backwards ranges are a similar question. `0-3:3-0` could mean a mirrored routing, but `7-0:8-15` looks more like a mistake. I prefer to refuse a range whose last channel is below its first. A range of one channel, such as `4-4`, is harmless and simply equals `4`.

The parsing belongs beside channelNumber in the anonymous namespace. A small struct holds the first and last channel of one side and can count them. One helper reads a single number or two numbers around a dash, and it reuses channelNumber for each, so `07` keeps its reading and 32 stays out of range. A second helper handles the whole pair: it splits at the colon, reads both sides, then checks direction and length. This leaves the loop in parseRouteMap with one call per pair, and all reasons for a bad pair sit in one place.

For malformed text I keep the present wording, that the pair is not an `input:output` of channels 0 to 31. It still covers a missing colon, letters, an empty side and a number that is too large. The two new refusals need their own texts, because `5-2:0-3` does consist of valid channels and the old sentence would mislead. One says that a range runs backwards, and the other gives both counts. Both start with `--map:` like the others, since the command lines that call parseRouteMap pass the reason on to the user.

The rest of the loop has to work on several inputs per pair. The filling step must extend `routes` and `named` up to the last input of the range, not just to a single input. The check for an input named twice, the marking and the assignment then run once for each input in the range. The local name `input` survives inside that loop, so the message about a repeated input keeps its text and names the exact channel that collides.

Take `0-3:4-7` as an example. At present the left half is `0-3`, which has three characters, so channelNumber refuses it and the whole map is rejected as not being a pair. Under the new code the sides are read as 0 to 3 and 4 to 7, both four channels long, and `routes` becomes [4,5,6,7]. Adding `,6:0` extends it to [4,5,6,7,4,5,0], because inputs 4 and 5 are filled with their own numbers before input 6 gets output 0.

Overlaps deserve attention, since ranges make them easier to write by accident. `0-3:4-7,2:9` first marks inputs 0 to 3, then the second pair finds input 2 already marked, and the map is refused because input 2 is named twice. The reverse order, `2:9,0-3:4-7`, ends with the same reason: the range assigns inputs 0 and 1 and then stops at 2. The partial assignments do no harm, as they go into the local vector and the function returns false at that point.

Odd dashes fall out of the same rules. `-1:0` has an empty number before the dash and `1-:0` has one after it, and channelNumber refuses empty text. In `1-2-3:0-2` the split happens at the first dash, so the second part is `2-3`, which is too long for channelNumber. All three keep the old message.

Tests should pin down that `0-7:8-15` equals the eight pairs written out, that ranges and single pairs mix in one map, and that channels up to 31 work at the end of a range while `30-32:0-2` is refused. They should also cover both new reasons, with `3-0:0-3` and `0-3:4-6`, where the second reports 4 and 3, and the overlap in both orders. The comment at the top of the file has to mention ranges too. The header's description of parseRouteMap still speaks only of pairs, which remains correct but could gain a word about ranges later.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's expected routing from text and judges one measured input against it.
- * parseRouteMap turns "identity" or comma-separated input:output pairs into RouteMap.routes, where
- * any input it does not name keeps its own number. routeFailures then compares a RoutedInput with
+ * parseRouteMap turns "identity" or comma-separated input:output pairs into RouteMap.routes. Both
+ * sides of a pair may be ranges of equal length, as in "0-7:8-15", and any input that no pair
+ * names keeps its own number. routeFailures then compares a RoutedInput with
  * that map and collects readable reasons, one per rule it breaks.
  */
 #include "analysis/route_map.h"
@@ -30,6 +31,45 @@
     return value < 32;
 }
 
+// One side of a pair: the channels first to last, both included; equal for a single channel.
+struct ChannelRange {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    int32_t count() const { return last - first + 1; }
+};
+
+// Reads "n" or "n-m"; whether the range runs forwards is left to the caller.
+bool channelRange(const std::string& text, ChannelRange& range)
+{
+    const size_t dash = text.find('-');
+    if (!channelNumber(text.substr(0, dash), range.first)) return false;
+    if (dash != std::string::npos) return channelNumber(text.substr(dash + 1), range.last);
+    range.last = range.first;
+    return true;
+}
+
+// Reads one pair, whose sides must cover equally many channels; false with the reason in `why`.
+bool readPair(const std::string& pair, ChannelRange& inputs, ChannelRange& outputs, std::string& why)
+{
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos || !channelRange(pair.substr(0, colon), inputs) ||
+        !channelRange(pair.substr(colon + 1), outputs)) {
+        why = "--map: \"" + pair + "\" is not a pair input:output of channels 0 to 31";
+        return false;
+    }
+    if (inputs.last < inputs.first || outputs.last < outputs.first) {
+        why = "--map: \"" + pair + "\" has a range that runs backwards";
+        return false;
+    }
+    if (inputs.count() != outputs.count()) {
+        why = "--map: \"" + pair + "\" has sides of different length: " + std::to_string(inputs.count()) +
+              " and " + std::to_string(outputs.count());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseRouteMap(const std::string& text, RouteMap& map, std::string& why)
@@ -48,29 +88,27 @@
         // size, ending the loop.
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string pair = text.substr(at, comma - at);
-        const size_t colon = pair.find(':');
-        int32_t input = -1;
-        int32_t output = -1;
-        if (colon == std::string::npos || !channelNumber(pair.substr(0, colon), input) ||
-            !channelNumber(pair.substr(colon + 1), output)) {
-            why = "--map: \"" + pair + "\" is not a pair input:output of channels 0 to 31";
-            return false;
-        }
+        ChannelRange inputs;
+        ChannelRange outputs;
+        if (!readPair(pair, inputs, outputs, why)) return false;
         // Inputs below a newly named one are filled with their own number: "0:1,3:2" gives
         // [1,1,2,2].
-        if (static_cast<size_t>(input) >= routes.size()) {
-            for (size_t k = routes.size(); k <= static_cast<size_t>(input); ++k) {
+        if (static_cast<size_t>(inputs.last) >= routes.size()) {
+            for (size_t k = routes.size(); k <= static_cast<size_t>(inputs.last); ++k) {
                 routes.push_back(static_cast<int32_t>(k));
                 named.push_back(false);
             }
         }
-        // Naming an input a second time is rejected.
-        if (named[static_cast<size_t>(input)]) {
-            why = "--map: input " + std::to_string(input) + " is named twice";
-            return false;
+        // Naming an input a second time is rejected, alone or within a range.
+        for (int32_t k = 0; k < inputs.count(); ++k) {
+            const int32_t input = inputs.first + k;
+            if (named[static_cast<size_t>(input)]) {
+                why = "--map: input " + std::to_string(input) + " is named twice";
+                return false;
+            }
+            named[static_cast<size_t>(input)] = true;
+            routes[static_cast<size_t>(input)] = outputs.first + k;
         }
-        named[static_cast<size_t>(input)] = true;
-        routes[static_cast<size_t>(input)] = output;
         at = comma + 1;
     }
     // Routes are written only once every pair has passed.
